The tests that pair data-only pages with drawn pages check the image names, the messages and the start and end of each stream, but not what an image draws. An empty image, or two swapped ones, would pass, and values would then print over the wrong form. When two drawn pages get two different images, the tests should show that each image holds its own page. They should also show that every image written in the existing pairing cases draws something.

The pairing test compares the exit status, looks for a part of the standard error, compares the sorted list of files in the output folder, and then calls expect_framed on each image it expects. As its name and messages suggest, expect_framed probably looks only at how a stream begins and ends and at stray page or line ends. None of these checks reads the rectangles in the image. The cases therefore show that the right names come out, but not that the right page is behind each name.

Suppose two drawn pages, one with a single line and one with a double line, go to images P1 and P2, and the tool writes them the wrong way round. Under the present lines the folder still holds P1.HP and P2.HP and both streams are still framed, so the test passes. With the new test, P1.HP has to give one rule at y 114, 30 dots wide and 3 thick. A swapped image gives two rules, at y 110 and 118, and the comparison fails. Likewise, an image made only of the cursor save and restore passes today, but fails once its list of rules must not be empty.

I put the exact comparison in a test of its own instead of adding a field to the existing table. That table also has cases that write one image or none, and one in which two pages name the same image. An expected drawing for each of them would need empty or special values, and for the shared image I would have to decide what it holds when the message says only that it holds an earlier page. The existing loop gets just the weaker check that each image draws something, which fits every case that writes a file. I read the drawings with read_pcl, so the order in which the tool emits rectangles should not matter, because it probably sorts the rules before returning them.

Three cases are enough for the two-image pairing. Names in order are the plain case. Names the other way round catch a tool that hands out images in alphabetical order, since there P2.HP has to hold the single line. Page numbers 9 and 8 catch one that sorts the naming pages by number, since the first naming page has to get the first drawn page whatever its number is. All three cases use the same two drawn pages, so only the naming differs between them.

The expected rectangles have to agree with the grid the other tests use: a full cell is 30 dots wide, column 3 starts at dot 0, a single stroke begins 1 dot above the middle of the line, and double strokes begin 5 above it and 3 below it. I use ASSERT_EQ on the status so that a failed run ends the test before any image is read. The comment at the top of the file should also mention that the drawings in named images are now covered.

@@ -3,8 +3,8 @@
  * the .HP images it writes. Since the images are PCL streams, read_pcl() turns them back into
  * lists of rectangles and texts, which are compared with positions worked out from the column and
  * line grid. expect_framed() checks the start and end of a stream separately. Later tests cover
- * how pages and image names are paired, and compare the images of the shipped formats byte for
- * byte with the built ones.
+ * how pages and image names are paired and which drawing a named image holds, and compare the
+ * images of the shipped formats byte for byte with the built ones.
  */
 #include <gtest/gtest.h>
 
@@ -287,11 +287,45 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(files_in(dir.path("out")), c.files);
-    for (const std::string& f : c.files) expect_framed(dir.read("out/" + f));
+    for (const std::string& f : c.files) {
+      std::string pcl = dir.read("out/" + f);
+      expect_framed(pcl);
+      EXPECT_FALSE(read_pcl(pcl).rules.empty()) << f << " draws nothing";
+    }
   }
   TempDrive dir;
   // Status 2 sets a wrong command line apart from a fault in the source, which gives 1.
   EXPECT_EQ(p91asm(dir, {"laser", "t.p91s"}).status, 2) << "an image folder is needed";
+}
+
+TEST(LaserImage, NamedImagesHoldThePagesDrawnForThem) {
+  struct Case {
+    const char* naming;  // the data-only pages
+    const char* first;   // the image of the first drawn page
+    const char* second;  // the image of the second
+  };
+  // The first page draws a single line across column 3, dots 0 to 30, and the second a double one,
+  // so the rules tell which page an image holds. The middle of line 1 is at 115.
+  const std::string drawn =
+      "section 1\npage 1\n|  ─\nendpage\npage 2\n|  ═\nendpage\nsection 2\n";
+  const std::vector<Rule> single_line = {{0, middle_y(1) - 1, 30, 3, 0}};
+  const std::vector<Rule> double_line = {{0, middle_y(1) - 5, 30, 3, 0},
+                                         {0, middle_y(1) + 3, 30, 3, 0}};
+  const Case cases[] = {
+      {"page 1 laser P1 endpage\npage 2 laser P2 endpage\n", "out/P1.HP", "out/P2.HP"},
+      // Neither the names' alphabetical order nor the page numbers decide the pairing.
+      {"page 1 laser P2 endpage\npage 2 laser P1 endpage\n", "out/P2.HP", "out/P1.HP"},
+      {"page 9 laser P1 endpage\npage 8 laser P2 endpage\n", "out/P1.HP", "out/P2.HP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.naming);
+    TempDrive dir;
+    dir.write("t.p91s", drawn + c.naming);
+    ToolRun r = p91asm(dir, {"laser", "--out", "out", "t.p91s"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_pcl(dir.read(c.first)).rules, single_line);
+    EXPECT_EQ(read_pcl(dir.read(c.second)).rules, double_line);
+  }
 }
 
 TEST(LaserImage, ShippedFormatsHaveTheirImagesBuilt) {
